NegativeRect (its px32f and pxCIELab branches) and MatchHistogram reach pixels through raw memcpy calls and hand-computed byte offsets. MatchHistogram even needs a comment to explain which sample a channel number means, because 24-bit and 48-bit pixels store their colours in opposite orders. PxCore.h already declares records for these pixel layouts, so a wrong offset is an avoidable risk and the code is hard to check. Please have these places work on typed pixels, with channels addressed by name. Results must stay identical for every image, and the public functions must not change.

The awkwardness is about how pixels are addressed, not about what is computed. In the px32f branch of NegativeRect, a float is copied out with memcpy from row + 4 * x, changed, and copied back to the same expression. In the pxCIELab branch, three bytes are packed into an integer by shifts, and the result goes back through a memcpy with a literal 3. In MatchHistogram, a channel number c means byte c of a 24-bit pixel but 16-bit sample 2 - c of a 48-bit pixel.

That last rule is the weakest part. It is explained in a comment, coded once in the lambda high and coded twice more in the remapping loop. The format is also tested for every sample, both when counting and when writing. If one of the three offsets drifted from the others, the code would still compile and would count one channel while rewriting another.

The vocabulary to avoid this exists already. PxCore.h declares TRGBColor as blue, green, red bytes, TRGB48Color as red, green, blue 16-bit words, and TCIELabColor as one unsigned and two signed bytes. They are packed, and a static_assert pins their sizes to 3, 6 and 3 bytes. The difference between the two RGB orders is therefore already written down once, in the field order, and MatchHistogram only has to use it.

I start with two small templates, LoadPixel and StorePixel, which copy pixel x of a row into a value of the requested type and back. The offset comes from sizeof, so the literals 2, 3 and 4 disappear from the callers. The alternative is to cast the row pointer to a record pointer. I prefer the copy because the present code already copies floats and 16-bit samples this way, and because memcpy raises no alignment or aliasing question, which matters most for float.

In NegativeRect the px32f loop then becomes a single statement that stores 1 minus the loaded float. A sample of 0.25 is copied out, becomes 0.75 and is copied back today, and the new statement stores the same 0.75. The integer 1 is converted to float in the subtraction, so the stored type is still float and StorePixel still writes four bytes.

The pxCIELab branch can use the CIELabToRGB overload that takes a TCIELabColor. The one trap is that a* and b* are signed in the record. Take the bytes 0x80, 0xF6, 0x14: today they are packed as 0x14F680. Loaded as a record they are l = 128, a = -10, b = 20, and the overload casts a and b back to uint8_t before shifting, so it also passes 0x14F680. Without that cast the sign extension of -10 would overwrite b*, which is a good reason to use the overload and not to write the packing again. The inversion between the two conversions stays as it is.

MatchHistogram needs a little more, because its outer loop runs over channel numbers and a record has no channel numbers. I could keep the loop and select fields through member pointers, but the two formats have different sample types, so that would bring back a translation table very much like the rule I want to remove. It is simpler to handle the three named channels of a pixel together. A small struct, TChannelTables, holds one 256-entry table each for r, g and b, and serves both for counts and for level maps.

Working on all channels together is safe because they are independent. Today each round counts channel c, builds its map and rewrites only channel c, and the existing comment states that the other two are untouched until their own round. Counting all three before any write therefore yields the same three histograms. BuildChannelMap stays as it is and receives the same arguments for each channel, so the maps are the same too. As a side effect, the target's rows are walked twice, where the three rounds walk them six times.

The remaining difference between the formats is sample width, and I put that into two pairs of overloads. LevelsOf returns a TRGBColor of 8-bit levels: the pixel itself for 24-bit data, and the high byte of each sample for 48-bit data. SetLevels does the reverse, and multiplies by 257 for the 48-bit record. Suppose a red sample is 0x1234 and the map sends level 18 to 100. The present code takes 0x1234 >> 8 = 18, looks up 100 and stores 25700, and the new code goes through the same three values, only with the field called r instead of sample 2 - c for c = 2.

CountChannels is a template on the record type, so the same loop counts the reference, which is always px24RGB at that point, and a target of either format. MatchTarget is the matching template for the rewriting part. MatchHistogram chooses between TRGBColor and TRGB48Color once. The guard above that choice has already returned for any other format, so a plain else is correct for pxRGB48.

Row access deserves care, since a ScanLine pointer of a file-backed image is valid only until another row is served. The new loops hold one row at a time, as the present ones do. CountChannels leaves the access mode alone: the reference is still counted under pxraRead with the saved mode restored afterwards, and the target is still counted and rewritten under one pxraReadWrite scope. The order also matters when both arguments are the same image. The restore must still come before the target's scope opens, so the comment that says this stays true.

Some comments do change. The description at the top of the file says that counting, table building and applying happen for each target channel in turn, which will no longer be true, so it has to describe one count and one rewriting pass. The remark about completing a channel's count before its first pixel is remapped now applies to all three channels at once. The remark about multiplying by 257 moves next to the overload that does it.

Nothing visible to callers moves. The signatures stay, and the camera-raw reader, which matches a decoded bitmap to its Exif thumbnail, calls MatchHistogram as before. The new helpers live in the file's unnamed namespaces. The loops should not become slower, since a fixed-size memcpy of a few bytes normally compiles to plain loads and stores, but that is an expectation and I have not measured it.

For tests, the useful check is a target whose three channels have clearly different histograms, once as px24RGB and once as pxRGB48, with a reference whose channels differ as well. A swap of red and blue would then show at once, while a gray image would hide it. A 48-bit case should also confirm that every written sample has equal high and low bytes. For NegativeRect, a pxCIELab pixel with a negative a* pins down the sign handling, and a px32f rectangle that starts at a column above 0 pins down the offset.

@@ -2,9 +2,9 @@
  * Converts single colours between packed RGB and hue, saturation and lightness, and rewrites
  * bitmap pixels in place for negatives and histogram matching. The two conversions keep no state.
  * NegativeRect branches on the pixel format for each row and takes CMYK and Lab pixels through RGB
- * and back. MatchHistogram first counts the reference's channels, then for each target channel
- * counts, builds a 256-entry table with BuildChannelMap and applies it. While either routine
- * rewrites rows, a scope object holds the bitmap's row access and restores it afterwards.
+ * and back. MatchHistogram counts the channels of the reference and then of the target, builds a
+ * 256-entry table per channel with BuildChannelMap and applies all three in one pass. While either
+ * routine rewrites rows, a scope object holds the bitmap's row access and restores it afterwards.
  */
 #include "imaging/proc/PxHsl.h"
 
@@ -76,6 +76,20 @@
   // 128.
   const double r = std::nearbyint(v * 255);
   return r < 0 ? 0 : r > 255 ? 255 : static_cast<uint8_t>(r);
+}
+
+// Pixel x of a row whose pixels are TPixel: a record of PxCore.h or a plain sample. The bytes are
+// copied, so the row needs no particular alignment.
+template <typename TPixel>
+inline TPixel LoadPixel(const uint8_t* row, int x) {
+  TPixel px;
+  std::memcpy(&px, row + static_cast<size_t>(x) * sizeof(TPixel), sizeof(TPixel));
+  return px;
+}
+
+template <typename TPixel>
+inline void StorePixel(uint8_t* row, int x, const TPixel& px) {
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(TPixel), &px, sizeof(TPixel));
 }
 
 }  // namespace
@@ -133,12 +147,7 @@
       case px24RGB: InvertBytes(row + 3 * x1, 3 * int64_t(n)); break;
       case pxRGB48: InvertBytes(row + 6 * x1, 6 * int64_t(n)); break;
       case px32f:
-        for (int x = x1; x < x2; ++x) {
-          float v;
-          std::memcpy(&v, row + 4 * x, 4);
-          v = 1 - v;
-          std::memcpy(row + 4 * x, &v, 4);
-        }
+        for (int x = x1; x < x2; ++x) StorePixel(row, x, 1 - LoadPixel<float>(row, x));
         break;
       case pxCMYK:
         // Inverted CMYK: red = C x K / 255 and so on.
@@ -160,13 +169,10 @@
         break;
       case pxCIELab:
         for (int x = x1; x < x2; ++x) {
-          uint8_t* p = row + 3 * x;
-          TRGBColor c = CIELabToRGB(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                    static_cast<uint32_t>(p[2]) << 16);
+          TRGBColor c = CIELabToRGB(LoadPixel<TCIELabColor>(row, x));
           c = TRGBColor{static_cast<uint8_t>(255 - c.b), static_cast<uint8_t>(255 - c.g),
                         static_cast<uint8_t>(255 - c.r)};
-          const TCIELabColor lab = RGBToCIELab(c);
-          std::memcpy(p, &lab, 3);
+          StorePixel(row, x, RGBToCIELab(c));
         }
         break;
       default: break;
@@ -176,6 +182,46 @@
 }
 
 namespace {
+
+// One entry per level for each colour channel: pixel counts or a level map.
+template <typename TValue>
+struct TChannelTables {
+  TValue r[256] = {};
+  TValue g[256] = {};
+  TValue b[256] = {};
+};
+
+// The 8-bit levels of a pixel; a 48-bit pixel gives the high byte of each sample.
+inline TRGBColor LevelsOf(const TRGBColor& px) { return px; }
+inline TRGBColor LevelsOf(const TRGB48Color& px) {
+  return TRGBColor{static_cast<uint8_t>(px.b >> 8), static_cast<uint8_t>(px.g >> 8),
+                   static_cast<uint8_t>(px.r >> 8)};
+}
+
+inline void SetLevels(TRGBColor& px, const TRGBColor& levels) { px = levels; }
+// Times 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes 32896. The low
+// byte of the old sample is dropped, leaving at most 256 levels per channel.
+inline void SetLevels(TRGB48Color& px, const TRGBColor& levels) {
+  px = TRGB48Color{static_cast<uint16_t>(levels.r * 257), static_cast<uint16_t>(levels.g * 257),
+                   static_cast<uint16_t>(levels.b * 257)};
+}
+
+// Counts the levels of an image whose pixels are TPixel, under the row access the caller has set.
+template <typename TPixel>
+TChannelTables<int64_t> CountChannels(TPxBitmap* bitmap) {
+  TChannelTables<int64_t> counts;
+  const int w = bitmap->Width(), h = bitmap->Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const TRGBColor levels = LevelsOf(LoadPixel<TPixel>(row, x));
+      ++counts.r[levels.r];
+      ++counts.g[levels.g];
+      ++counts.b[levels.b];
+    }
+  }
+  return counts;
+}
 
 // Per channel: the equalising map of the target's histogram followed by the
 // inverse of the reference's cumulative histogram.
@@ -216,6 +262,29 @@
   }
 }
 
+// Remaps a target whose pixels are TPixel.
+template <typename TPixel>
+void MatchTarget(const TChannelTables<int64_t>& refHist, int64_t refCount, TPxBitmap* target) {
+  const int w = target->Width(), h = target->Height();
+  const int64_t count = static_cast<int64_t>(w) * h;
+  TPxRowAccessScope access(target, pxraReadWrite);
+  // The counts must be complete before the first pixel is remapped.
+  const TChannelTables<int64_t> hist = CountChannels<TPixel>(target);
+  TChannelTables<uint8_t> map;
+  BuildChannelMap(refHist.r, refCount, hist.r, count, map.r);
+  BuildChannelMap(refHist.g, refCount, hist.g, count, map.g);
+  BuildChannelMap(refHist.b, refCount, hist.b, count, map.b);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = target->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      TPixel px = LoadPixel<TPixel>(row, x);
+      const TRGBColor levels = LevelsOf(px);
+      SetLevels(px, TRGBColor{map.b[levels.b], map.g[levels.g], map.r[levels.r]});
+      StorePixel(row, x, px);
+    }
+  }
+}
+
 }  // namespace
 
 void MatchHistogram(TPxBitmap* reference, TPxBitmap* target) {
@@ -223,58 +292,15 @@
     return;
   const TPxBitmapPixelFormat tf = target->PixelFormat();
   if (tf != px24RGB && tf != pxRGB48) return;
-  int64_t refHist[3][256] = {};
-  const int rw = reference->Width(), rh = reference->Height();
   const TPxRowAccess saved = reference->RowAccess();
   reference->SetRowAccess(pxraRead);
-  for (int y = 0; y < rh; ++y) {
-    const uint8_t* p = reference->ScanLine(y);
-    for (int x = 0; x < rw; ++x, p += 3) {
-      ++refHist[0][p[0]];
-      ++refHist[1][p[1]];
-      ++refHist[2][p[2]];
-    }
-  }
+  const TChannelTables<int64_t> refHist = CountChannels<TRGBColor>(reference);
   // Restored before the target's scope opens, so that scope saves the right mode even if both
   // arguments are the same image.
   reference->SetRowAccess(saved);
-  const int64_t refCount = static_cast<int64_t>(rw) * rh;
-  const int tw = target->Width(), th = target->Height();
-  const int64_t tgtCount = static_cast<int64_t>(tw) * th;
-  // Channel c of a 24-bit pixel is byte c (blue, green, red); of a 48-bit
-  // pixel the sample 2 - c (samples are red, green, blue).
-  auto high = [&](const uint8_t* px, int c) -> int {
-    if (tf == px24RGB) return px[c];
-    uint16_t v;
-    std::memcpy(&v, px + 2 * (2 - c), 2);
-    return v >> 8;
-  };
-  const int step = tf == px24RGB ? 3 : 6;
-  TPxRowAccessScope access(target, pxraReadWrite);
-  for (int c = 0; c < 3; ++c) {
-    // The count of a channel must be complete before its first pixel is remapped. Writing channel
-    // c leaves the other two untouched, so they can still be counted in later rounds.
-    int64_t hist[256] = {};
-    for (int y = 0; y < th; ++y) {
-      const uint8_t* p = target->ScanLine(y);
-      for (int x = 0; x < tw; ++x, p += step) ++hist[high(p, c)];
-    }
-    uint8_t map[256];
-    BuildChannelMap(refHist[c], refCount, hist, tgtCount, map);
-    for (int y = 0; y < th; ++y) {
-      uint8_t* p = target->ScanLine(y);
-      for (int x = 0; x < tw; ++x, p += step) {
-        if (tf == px24RGB) {
-          p[c] = map[p[c]];
-        } else {
-          uint16_t v;
-          std::memcpy(&v, p + 2 * (2 - c), 2);
-          // Times 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes 32896.
-          // The low byte of the old sample is dropped, leaving at most 256 levels per channel.
-          v = static_cast<uint16_t>(map[v >> 8] * 257);
-          std::memcpy(p + 2 * (2 - c), &v, 2);
-        }
-      }
-    }
-  }
-}
+  const int64_t refCount = static_cast<int64_t>(reference->Width()) * reference->Height();
+  if (tf == px24RGB)
+    MatchTarget<TRGBColor>(refHist, refCount, target);
+  else
+    MatchTarget<TRGB48Color>(refHist, refCount, target);
+}
